The checks in the link target tests are written out again for each call. The no-identity case repeats the same set-up and two checks, including a start value that has to be restored by hand, and the live relation count repeats the same four comparisons three times. Most of these checks carry no message, so a failure does not say which case broke. Please have each kind of check stated once, with every case naming itself on failure. Keep all present expectations, including that a node without relations resets outputs left over from an earlier count.

The tests cover two calls, node_definition_links and node_relations_live_count, and both report through output parameters. Each case therefore has to prepare variables, make the call and compare several values. At present every case does this in full, so the body of each test is mostly repeated plumbing, and the difference between one case and the next is hard to pick out.

In the first test the repetition is exact. The null link and the one-ended link both start count at 5, pass count and identities to node_definition_links, and expect 0 and a null pointer. The variables are shared, so after the first call count is 0. The second case must set it back to 5, and a two-line comment has to explain why. If someone adds a third link and forgets that line, its count check would pass even when the call writes nothing.

In the second test node_relations_live_count is called three times, and each call is followed by checks of entity, record and object. Only the expected values differ. Some checks carry a message and others do not: the count of 2 after dead_owner is deleted has none, and neither has any check for the empty node. When one of those fails, only the line number tells the cases apart.

I will state each kind of check once, as a member function of the LinkTargets fixture. The fixture is an empty class today and is already the base of both tests, so nothing else has to know about the helpers. A lambda inside each test would also work, but the checks describe what the two functions promise rather than a detail of one test body, and a later test in this fixture can use them directly.

For the identities, expect_no_identity declares its own count and identities. Every call then starts from 5 and a null pointer without any action by the caller, and the reset with its comment is no longer needed. This gives the second case the same start as before: count was set to 5 by hand, and identities had just been checked to be null.

The live count needs more care, because the tests rely on state that carries over. The comment before the empty node says that the outputs still hold values from the previous call, so the checks show that the call resets them. If the helper used fresh local variables that start at null, the expected null record and object for the empty node would hold even if the function never touched them. That would weaken the test while looking like a tidy-up.

I therefore keep the three outputs as fixture members, entity_, record_ and object_, and expect_live_relations passes their addresses on every call. The framework builds a new fixture object for each test, so they start at 7, null and null once per test and then carry over between calls, just as the local variables do now. I considered seeding all three with wrong values before each call instead. That would demand more of the call made after the deletion than the present checks establish, and I want this change to leave the demands on the function as they are.

Take the empty node as an example. Before its call the outputs hold other_entity, records.back() and last_referenced, because the previous checks have just compared them with those values. Under the present lines the call must return 0 and leave 0, null and null. Under the new lines entity_, record_ and object_ hold the same three leftovers, and the expected arguments are 0, 0, nullptr and nullptr, so a call that failed to reset an output would still be caught.

The one-ended link is the other example. Today count goes from 5 to 0 for the null link, is set to 5 again, and must be 0 after the second call. With the helper the second call gets a new variable holding 5 and must still turn it into 0. If node_definition_links returned early without writing, both forms would compare 5 with 0 and fail.

Moving checks into a helper has one known cost: a failure is reported at the line inside the helper, which all callers share. I answer that with SCOPED_TRACE and a short text passed by each caller, such as "no link" or "dead_owner deleted", which the framework attaches to every failure in that call. The existing text about the part reference and the object of no owner becomes the text of the first count. The texts "the last live one" and "the last record examined" move into the helper, where they describe what the outputs mean for any node that has relations.

For types, the expected entity is taken as entity_tag while the output stays std::uint32_t, which is the same pair that is compared today, so no new conversion enters the comparison. The expected count is a std::int32_t and stands where the literals 3, 2 and 0 stood. The checks remain EXPECT_EQ, so one wrong value still does not hide the others.

Nothing outside the two tests has to change, and no new case is needed, since the purpose is to say the same things once. What must stay pinned down is the sequence of the second test: 3 with dead_entity, then 2 with other_entity while the record and object outputs stay on the last record, then 0 with everything cleared. The order of those three calls matters because the outputs carry over, so I put that reason in a comment beside the members, where someone tempted to make them local will read it.

@@ -20,27 +20,48 @@
 
 namespace {
 
-class LinkTargets : public nodes_test::CurrentModel {};
+class LinkTargets : public nodes_test::CurrentModel {
+protected:
+    // Expects the link to be defined in no identity. The count starts at 5 so that the expected 0
+    // proves the call wrote it, even for a null link.
+    static void expect_no_identity(persistent_object* link, const char* what) {
+        SCOPED_TRACE(what);
+        std::int32_t count = 5;
+        std::int32_t* identities = nullptr;
+        node_definition_links(link, &count, &identities);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(identities, nullptr);
+    }
+
+    // Expects the number of the node's live relation records and the outputs that come with it:
+    // the entity of the last live record, and the last record examined with its object.
+    void expect_live_relations(persistent_object* node, std::int32_t count, entity_tag entity,
+                               persistent_object* record, persistent_object* object,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(node_relations_live_count(node, &entity_, &record_, &object_), count);
+        EXPECT_EQ(entity_, entity) << "the last live one";
+        EXPECT_EQ(record_, record) << "the last record examined";
+        EXPECT_EQ(object_, object) << "the object of that record";
+    }
+
+    // The outputs of the live count. They are kept from one call to the next, so that a call that
+    // should reset them finds the values of the call before. The nonzero start value shows that
+    // the entity is really written.
+    std::uint32_t entity_ = 7;
+    persistent_object* record_ = nullptr;
+    persistent_object* object_ = nullptr;
+};
 
 TEST_F(LinkTargets, ALinkIsDefinedInTheIdentityOfItsFirstEndNodeAlone) {
-    // The count starts at 5 so that the expected 0 proves the call wrote it, even for a null link.
-    std::int32_t count = 5;
-    std::int32_t* identities = nullptr;
-    node_definition_links(nullptr, &count, &identities);
-    EXPECT_EQ(count, 0) << "no link";
-    EXPECT_EQ(identities, nullptr);
+    expect_no_identity(nullptr, "no link");
 
     // A node of a plain model, with no occurrence above it, carries no identity.
     persistent_object* node = new_node();
     persistent_object* link = nullptr;
     one_ended_link_create(node, 1, 0, &link);
     ASSERT_NE(link, nullptr);
-    // Set to 5 again because the call above left 0, which would let the next check pass without a
-    // write.
-    count = 5;
-    node_definition_links(link, &count, &identities);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(identities, nullptr);
+    expect_no_identity(link, "a link of a node without identity");
 }
 
 TEST_F(LinkTargets, OnlyRecordsOfObjectsWhoseOwnersAreStillLiveAreCounted) {
@@ -83,35 +104,23 @@
     for (persistent_object* record : records)
         nodes_inner::holder_list_append(node, MODEL_NODE_RELATIONS, record);
 
-    // A nonzero start value shows that the entity is really written.
-    std::uint32_t entity = 7;
-    persistent_object* record = nullptr;
-    persistent_object* object = nullptr;
     // Of five records two drop out, which leaves those owned by live_owner, other_owner and
     // dead_owner: 3.
-    EXPECT_EQ(node_relations_live_count(node, &entity, &record, &object), 3)
-        << "all but the part reference and the object of no owner";
-    EXPECT_EQ(entity, dead_entity);
-    EXPECT_EQ(record, records.back());
-    EXPECT_EQ(object, last_referenced);
+    expect_live_relations(node, 3, dead_entity, records.back(), last_referenced,
+                          "all but the part reference and the object of no owner");
 
     // The owner's entity no longer stands for anything in the entity database.
     object_delete(dead_owner);
     // One owner fewer gives 2. The entity output follows the last live record, while the record
     // and object outputs follow the last one examined, live or not.
-    EXPECT_EQ(node_relations_live_count(node, &entity, &record, &object), 2);
-    EXPECT_EQ(entity, other_entity) << "the last live one";
-    EXPECT_EQ(record, records.back()) << "the last record examined";
-    EXPECT_EQ(object, last_referenced);
+    expect_live_relations(node, 2, other_entity, records.back(), last_referenced,
+                          "dead_owner deleted");
     EXPECT_NE(live_entity, 0u);
 
     // The outputs still hold values from the previous call, so the checks below show that a node
     // without relations resets them.
     persistent_object* empty = new_node();
-    EXPECT_EQ(node_relations_live_count(empty, &entity, &record, &object), 0);
-    EXPECT_EQ(entity, 0u);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(object, nullptr);
+    expect_live_relations(empty, 0, 0, nullptr, nullptr, "a node without relations");
 }
 
 }  // namespace
